The stereo classifier tests only feed it files whose stated length equals the samples they deliver. A truncated file claims more frames than it holds, and streaming then runs into short reads and chunks with no data, which no classifier test here reaches. Please cover files that end before their claimed length. The one-sweep result must still match the pass-by-pass reading for them, and a few plain signals (silent, copied, panned, inverted, unrelated, no samples at all) should have their verdicts written out. The existing random cases must keep running unchanged.

The classifier takes two separate facts: the samples, which arrive in runs, and the file's length, which is given to its constructor. In the tests these two can never disagree. ArrayFile builds its classifier with l.size(), sweep passes l.size() as the total in the chunk geometry, and passByPass uses the same size both for the 1000-frame minimum and as the length it hands to decidePannedMono. Whatever happens when the header promises more than the data delivers is therefore outside what these tests check.

The gap matters because streamChunks is written with that situation in mind. It stops reading a chunk when a read delivers less than was wanted, seeks to the next chunk's own start even after a short one, and gives up after a chunk that delivered nothing. On that path the sink receives a run of zero frames and an endChunk with nothing in it. Since the total always equals the array size today, every read in sweep is satisfied in full and none of this reaches the classifier.

The fake file is not ready for it either. Suppose 2000 frames are held, 9000 are claimed and the chunk is 4096. The first chunk comes up short at 2000, and the loop then seeks to 4096. The present seek stores 4096 as it is, and the next read of 64 frames computes the smaller of 64 and 2000 − 4096, which is −2096. Converted to std::uint32_t, that becomes 4294965200 frames, and add would walk far outside the arrays. So it is not enough to pass a larger total; the source has to behave like a file at its end.

I fix that in seek, by limiting the position to the array size. In the same example the position becomes 2000, the read computes the smaller of 64 and 0, and the sink gets zero frames from a pointer one past the last sample, which is a valid pointer. I could instead limit the count inside read to zero or more, but start would then still be 4096, and l.data() + start would form a pointer beyond the array even for an empty run. Limiting the position settles both matters at once, and for any seek within the data it changes nothing.

The claimed length becomes a member of ArrayFile, placed before the classifier so that the classifier's default initializer can use it. Members are initialized in declaration order, so that placement is required. sweep takes the length as an argument and uses it both for the file and for the geometry, which keeps one number in one role. I prefer an explicit argument to a default, because a test that compares claims should say which claim it is making.

passByPass needs the same distinction, and this is where a mistake would be easy. Its n has two meanings at present: how many samples there are to look at, and how long the file is. The loops over samples, the memcmp and the chunk bounds must keep n, as there is nothing beyond it to read. The minimum of 1000 frames and the second argument of decidePannedMono are about the file's length, since PannedMono.h describes totalFrames as the file's length and the moments as what was read of it. Those two take the claimed length.

Consider 600 held frames with a claim of 2100 and two audible channels that are not identical. If n still guarded the summing loop, the reference would leave the moments empty while the sweep forms them from 600 frames, and the two could disagree for a reason that lies in the test alone. With the claimed length in the guard, both hand the same sums and the same length to decidePannedMono. I don't write out a verdict for so few held frames; the comparison is enough there.

For the random comparison I keep the generator, its seed and its order of draws, and derive the claims from the held count without drawing anything. The true length comes first, so today's 400 cases run exactly as before. One frame too many gives the smallest possible shortfall. A whole chunk too many guarantees a chunk start at or beyond the end of the data. Adding 1500 frames lifts every case over the 1000-frame minimum, however little it holds.

A comparison of two readings has a weakness: both share decidePannedMono and the lane sums, and both could misread truncation in the same way. So I also want a small table with verdicts written out. Noise against an exact copy is dual mono, against its negative is phase inverted, and against half of itself is panned to the left at 50 percent. Unrelated noise gives no finding. Silence on the left, on the right or on both sides gives the matching status, and a file with no samples at all counts as both silent.

One more row guards the end of the data. It is an inverted copy whose last held frame has 0.5 on both sides, so that frame sums to 1 and the file is not phase inverted. If the last, partly filled run were dropped because the read came up short, this row would report an inversion. I set the value by hand so that the result does not depend on what the generator happens to produce there.

The table uses 2000 held frames and three chunk sizes, because each meets the end differently. With 1000 the data ends exactly on a chunk boundary, and the next chunk is empty without any seek. With 64 the last chunk holds 16 frames. With 4096 all the data fits in one short chunk. Each is run with a claim of one frame too many and with a claim of twice the held count plus 5000, and the second claim makes the 64 and 4096 sizes seek past the end.

Nothing here asks the classifier to behave differently. Its verdict is documented as the one for the samples seen, taken as the whole file, and the expected values follow from that. The cost is four claims per random case instead of one, on arrays of at most 5000 frames, which should stay cheap. Failure messages name the claimed length next to the chunk, so a mismatch can be traced to the kind of shortfall that caused it.

@@ -17,13 +17,16 @@
 using Samples = std::vector<float>;
 constexpr float threshold = 1.5848932e-05f;  // -96 dBFS
 
-// Two arrays read as a file, fed into the classifier.
+// Two arrays read as a file, fed into the classifier. The file may claim more
+// frames than the arrays hold, as a truncated one does.
 struct ArrayFile {
     const Samples &l, &r;
-    StereoClassifier classifier{threshold, std::int64_t(l.size())};
+    std::int64_t totalFrames;  // what the file claims
+    StereoClassifier classifier{threshold, totalFrames};
     std::int64_t pos = 0, start = 0;
     std::int64_t position() const { return pos; }
-    void seek(std::int64_t frame) { pos = frame; }
+    // Past the data is its end, where every read delivers nothing.
+    void seek(std::int64_t frame) { pos = std::min(frame, std::int64_t(l.size())); }
     std::uint32_t read(std::uint32_t n) {
         start = pos;
         pos += n = std::uint32_t(std::min<std::int64_t>(n, std::int64_t(l.size()) - pos));
@@ -34,16 +37,18 @@
     bool isSettled() const { return false; }
 };
 
-StereoVerdict sweep(const Samples& l, const Samples& r, std::uint32_t chunk, std::uint32_t run) {
-    ArrayFile file{l, r};
+StereoVerdict sweep(const Samples& l, const Samples& r, std::int64_t totalFrames, std::uint32_t chunk,
+                    std::uint32_t run) {
+    ArrayFile file{l, r, totalFrames};
     std::atomic<bool> cancelled{false};
-    streamChunks(file, file, {std::int64_t(l.size()), chunk, run}, cancelled);
+    streamChunks(file, file, {totalFrames, chunk, run}, cancelled);
     return file.classifier.verdict();
 }
 
 // The four passes one after the other, as defined, in plain scalar code;
-// only the panned-mono sums come chunk by chunk.
-StereoVerdict passByPass(const Samples& l, const Samples& r, std::size_t chunk) {
+// only the panned-mono sums come chunk by chunk. Every pass looks at the
+// samples there are; the claimed length only decides what is too short.
+StereoVerdict passByPass(const Samples& l, const Samples& r, std::int64_t totalFrames, std::size_t chunk) {
     const std::size_t n = l.size();
     auto heard = [](const Samples& s) {
         return std::any_of(s.begin(), s.end(), [](float x) { return std::fabs(x) > threshold; });
@@ -55,12 +60,12 @@
     if (v.silentChannel != SilentChannelStatus::none) return v;
     if ((v.isDualMono = std::memcmp(l.data(), r.data(), n * sizeof(float)) == 0)) return v;
     StereoMoments m;
-    for (std::size_t p = 0; n >= 1000 && p < n; p += chunk) {
+    for (std::size_t p = 0; totalFrames >= 1000 && p < n; p += chunk) {
         kernels::StereoLaneSums sums;
         sums.add(l.data() + p, r.data() + p, std::min(chunk, n - p));
         m.addBlock(sums.takeChunk(), std::min(chunk, n - p));
     }
-    if ((v.pannedMono = decidePannedMono(m, std::int64_t(n)))) return v;
+    if ((v.pannedMono = decidePannedMono(m, totalFrames))) return v;
     v.isPhaseInverted = true;
     for (std::size_t i = 0; i < n; ++i) v.isPhaseInverted &= std::fabs(l[i] + r[i]) <= threshold;
     return v;
@@ -92,10 +97,61 @@
     for (int i = 0; i < 400; ++i) {
         auto [l, r] = randomCase(rng);
         const std::uint32_t chunk = std::array{1u, 7u, 64u, 999u, 1000u, 4096u}[rng() % 6];
-        const StereoVerdict expected = passByPass(l, r, chunk);
-        for (std::uint32_t run : {8u, 64u, chunk}) {
-            if (run > chunk) continue;
-            ASSERT_EQ(sweep(l, r, chunk, run), expected) << "case " << i << " chunk " << chunk << " run " << run;
+        const std::int64_t held = std::int64_t(l.size());
+        // The true length, then truncated files: a frame short, a whole chunk
+        // short, and a claim above the panned-mono minimum whatever is held.
+        for (std::int64_t claimed : {held, held + 1, held + chunk, held + 1500}) {
+            const StereoVerdict expected = passByPass(l, r, claimed, chunk);
+            for (std::uint32_t run : {8u, 64u, chunk}) {
+                if (run > chunk) continue;
+                ASSERT_EQ(sweep(l, r, claimed, chunk, run), expected)
+                    << "case " << i << " chunk " << chunk << " run " << run << " held " << held << " claimed " << claimed;
+            }
+        }
+    }
+}
+
+// Verdicts written out for files that end before the length they claim: the
+// missing frames count neither as silence nor as a difference.
+TEST(StereoClassifierTest, ATruncatedFileIsJudgedByTheSamplesItHolds) {
+    using S = SilentChannelStatus;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    Samples noise(2000), other(2000);
+    for (float& x : noise) x = u(rng);
+    for (float& x : other) x = u(rng);
+    noise.back() = 0.5f;
+    Samples half = noise, inverted = noise;
+    for (float& x : half) x *= 0.5f;
+    for (float& x : inverted) x = -x;
+    Samples invertedButLast = inverted;
+    invertedButLast.back() = 0.5f;
+    const Samples silence(2000, 0.0f);
+
+    struct Row {
+        const char* name;
+        Samples l, r;
+        StereoVerdict verdict;
+    };
+    const Row rows[] = {
+        {"no samples", {}, {}, {S::both, false, std::nullopt, false}},
+        {"silence", silence, silence, {S::both, false, std::nullopt, false}},
+        {"silent left", silence, noise, {S::left, false, std::nullopt, false}},
+        {"silent right", noise, silence, {S::right, false, std::nullopt, false}},
+        {"copy", noise, noise, {S::none, true, std::nullopt, false}},
+        {"pan", noise, half, {S::none, false, PannedMonoVerdict{ChannelSelection::left, 50}, false}},
+        {"inverted", noise, inverted, {S::none, false, std::nullopt, true}},
+        {"inverted but for the last frame", noise, invertedButLast, {S::none, false, std::nullopt, false}},
+        {"unrelated", noise, other, {S::none, false, std::nullopt, false}},
+    };
+    for (const Row& row : rows) {
+        const std::int64_t held = std::int64_t(row.l.size());
+        for (std::int64_t claimed : {held + 1, held * 2 + 5000}) {
+            // The data ends inside a chunk, on a chunk's edge, and in the first chunk.
+            for (std::uint32_t chunk : {64u, 1000u, 4096u}) {
+                EXPECT_EQ(sweep(row.l, row.r, claimed, chunk, 64), row.verdict)
+                    << row.name << " chunk " << chunk << " claimed " << claimed;
+            }
         }
     }
 }
